The colour checks in the page view rendering test read the wrong spot when the screen is scaled. The sampled points are in logical pixels, but the grabbed image holds device pixels. At 200 % the night filter test therefore looks at the upper half of the page when it means the lower half, and it can fail although the view is right. Colours should be read at the intended logical point at fractional and whole scales alike. The night filter should also be checked on a page that has been scrolled into view, not just on one that needs no scrolling.

The fault is in `pixelAt`. It grabs the viewport, converts the pixmap to a `QImage` and calls `pixelColor` with `viewportPoint.toPoint()`. The point is in logical viewport coordinates, because it is derived from `pageRects()` or written as a small constant such as `(4, 4)`. `QImage::pixelColor`, however, indexes device pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` carries that ratio along. On a screen at 200 % a viewport of 400 by 800 logical pixels gives an image of 800 by 1600 pixels. A logical point used directly as an index then lands at half its intended distance from the top left corner. The helper next to it, `expectedWidth`, already takes `devicePixelRatioF()` into account, so the file clearly means to work on scaled screens.

The night filter test shows the consequence best. Take a page rectangle that starts at (24, 24) and measures 352 by 498. Its middle is at y = 273, and the test's `lower` point is (200, 397.5). At a ratio of 2 the present code rounds this to image pixel (200, 398), which is the logical spot (100, 199). That is in the upper half, so the check for black reads white paper and fails. A ratio of 1.5 goes wrong too, since 398 device pixels are about 265 logical ones, still above the middle.

The reading filter test has the opposite weakness. Its margin point (4, 4) becomes logical (2, 2) at a ratio of 2, which is still background, so a wrong mapping goes unnoticed. A sample close to the top left corner cannot tell a correct mapping from an incorrect one. That makes the mistake easy to live with until a test samples further out.

The cure is to multiply the point by the image's own `devicePixelRatio()` before indexing. I take the ratio from the image and not from the canvas, because the image states how its own pixels were made. With the numbers above, the lower point becomes (400, 795) in the image, which is the logical spot (200, 397.5) again, and the check reads the black fill.

I also replace rounding with `qFloor`. A pixel with index i covers the range from i up to, but not including, i + 1, so the pixel that contains a coordinate is its floor. With `toPoint()`, a coordinate of 39.9 in a 40 pixel wide image at ratio 1 rounds to 40, which is outside the image. With the floor it is 39, the last pixel. At ratio 1 the existing samples can move by at most one pixel inside a flat area of colour, so the colours they expect are unaffected. `qFloor` needs `QtMath`, which I include explicitly.

One alternative is to force a scale of 1 for the whole test program through the environment. That would hide the mistake and take away the coverage that `expectedWidth` gives on scaled screens. Another is to scale the grabbed image down to logical size, but smoothing would mix colours at edges, and these checks compare exact colours. Converting the point leaves the pixels as they were painted.

A check of the mapping should not depend on the screen the tests happen to run on. I therefore put the lookup in a small function that takes an image and a logical point, and `pixelAt` only adds the grab. A test can then build an image with any ratio it likes, without a window or a worker. Launching the test program again with a scale factor would be closer to real use, but a tall viewport may not fit on the screen at double scale, and the result would then depend on the machine.

The synthetic image is 40 by 40 logical pixels, with red, green, blue and white quarters laid out in device pixels. The ratios are 1, 1.25, 1.5, 2 and 3, and the side is a whole number of device pixels for every one of them. At ratio 2 the logical point (30, 10) must be green. The present indexing would read device pixel (30, 10), which is left of the boundary at 40 and therefore red.

The points near the edges pin the floor. The point (19.5, 19.5) belongs to the red quarter at every one of these ratios, whereas rounding at ratio 1 would move it to pixel (20, 20), which is white. The point (20, 20) is the first one of the white quarter, and (39.9, 39.9) must still fall inside the image at its far corner.

The night filter test has a second awkwardness in the same conversion. It passes points computed from `pageRects()` straight to `pixelAt`, although those are content coordinates and `pixelAt` expects viewport coordinates. This is harmless only while the scroll value is 0. `pageCentre` does subtract the scroll position, so the correct conversion exists, but only for the centre of a page. I generalise it to any spot given relative to the page, and `pageCentre` becomes the case (0.5, 0.5).

With that helper the night filter test can also cover a page that is scrolled into view. The first row keeps the single page in a viewport of 400 by 800. The second uses two pages in a viewport of 400 by 450 and scrolls to the end, so that the last page is sampled at a non-zero scroll value. The test waits for the first render to finish before it scrolls, then waits until as many pages have been rendered as the document has. It samples the same quarter heights as today, and it first checks that both points lie in the viewport, so that a layout surprise is reported as such and not as a wrong colour.

The existing expectations of that test all stay: black below before the filter, white below and black above after it, and no further render. I add that the upper point is white before the filter is set, which shows that the black seen afterwards comes from inversion. The render count is compared with the page count, which is still 1 in the first row.

For the reading filter test I add a margin sample four pixels in from the bottom right corner of the viewport, both before and after the night filter. In a viewport of 400 by 400 that is (396, 396), which should lie beside the page because a page at fit width leaves a margin on both sides. At a ratio of 2 the present code would read the logical spot (198, 198), which is on the paper, so this sample notices what (4, 4) does not. I leave the margin under the eye protection filter alone, because the present checks say nothing about it. The comment at the top of the file should also state that colours are compared at logical points, and the comment on `pageCentre` should no longer claim blank paper for every fixture, since the night filter's page is half filled.

@@ -3,8 +3,9 @@
 // flight and asks again at the new width, the reading filters repaint what
 // is cached without a new run, a failed render keeps its sentence in place
 // of the page until the next layout, and destroying the view stops its
-// render inside the sandbox. Runs from the application directory, where
-// the worker is.
+// render inside the sandbox. Colours are compared at points in logical
+// pixels, whatever the screen's scale. Runs from the application directory,
+// where the worker is.
 
 #include "FixtureDocument.h"
 #include "document/view/PageLayout.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QtMath>
 
 using namespace velk;
 
@@ -24,18 +26,35 @@
 
 constexpr int kRenderWaitMs = 20000;
 
+// The pixel of a grab that contains a point in logical coordinates. The
+// grab holds device pixels: on a scaled screen, more than one for each
+// logical pixel.
+QColor pixelUnder(const QImage& shot, const QPointF& logicalPoint)
+{
+    const QPointF devicePoint = logicalPoint * shot.devicePixelRatio();
+    return shot.pixelColor(qFloor(devicePoint.x()), qFloor(devicePoint.y()));
+}
+
 QColor pixelAt(PdfCanvas& canvas, const QPointF& viewportPoint)
 {
-    const QImage shot = canvas.viewport()->grab().toImage();
-    return shot.pixelColor(viewportPoint.toPoint());
-}
-
-// The middle of a page, in viewport coordinates: blank paper in every
-// fixture here.
+    return pixelUnder(canvas.viewport()->grab().toImage(), viewportPoint);
+}
+
+// A spot of a page, in viewport coordinates; given relative to the page, 0
+// to 1 on both axes, origin top left.
+QPointF spotOnPage(const PdfCanvas& canvas, int page, const QPointF& relative)
+{
+    const QRectF rect = canvas.pageRects().at(page);
+    const QPointF scroll(canvas.horizontalScrollBar()->value(), canvas.verticalScrollBar()->value());
+    const QPointF offset(rect.width() * relative.x(), rect.height() * relative.y());
+    return rect.topLeft() + offset - scroll;
+}
+
+// The middle of a page, in viewport coordinates: blank paper on a page
+// without fills.
 QPointF pageCentre(const PdfCanvas& canvas, int page)
 {
-    const QPointF scroll(canvas.horizontalScrollBar()->value(), canvas.verticalScrollBar()->value());
-    return canvas.pageRects().at(page).center() - scroll;
+    return spotOnPage(canvas, page, QPointF(0.5, 0.5));
 }
 
 int expectedWidth(const PdfCanvas& canvas, int page)
@@ -49,6 +68,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pixelsAreReadAtLogicalPoints_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.25") << 1.25;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 3") << 3.0;
+    }
+
+    // The colour checks below rest on this, on whatever screen they run.
+    void pixelsAreReadAtLogicalPoints()
+    {
+        QFETCH(double, ratio);
+        // 40 × 40 logical pixels, each quarter in a colour of its own.
+        const int side = qRound(40 * ratio);
+        QImage shot(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool right = x >= side / 2;
+                const bool bottom = y >= side / 2;
+                shot.setPixelColor(x, y, bottom ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red));
+            }
+        }
+        shot.setDevicePixelRatio(ratio);
+
+        QCOMPARE(pixelUnder(shot, QPointF(10, 10)), QColor(Qt::red));
+        QCOMPARE(pixelUnder(shot, QPointF(30, 10)), QColor(Qt::green));
+        QCOMPARE(pixelUnder(shot, QPointF(10, 30)), QColor(Qt::blue));
+        QCOMPARE(pixelUnder(shot, QPointF(30, 30)), QColor(Qt::white));
+        // Either side of the middle, and the far corner.
+        QCOMPARE(pixelUnder(shot, QPointF(19.5, 19.5)), QColor(Qt::red));
+        QCOMPARE(pixelUnder(shot, QPointF(20, 20)), QColor(Qt::white));
+        QCOMPARE(pixelUnder(shot, QPointF(39.9, 39.9)), QColor(Qt::white));
+    }
+
     void visiblePagesArriveTopFirstAtTheirWidth()
     {
         PdfCanvas canvas;
@@ -111,12 +166,17 @@
         const int generation = canvas.generation();
         const QPointF paper = pageCentre(canvas, 0);
         const QPointF margin(4, 4);
+        // Beside the page at the far corner: read at the wrong scale, this
+        // point would land on the paper.
+        const QPointF farMargin(canvas.viewport()->width() - 4, canvas.viewport()->height() - 4);
+        QCOMPARE(pixelAt(canvas, farMargin), QColor(QStringLiteral("#34363B")));
         QCOMPARE(pixelAt(canvas, paper), QColor(Qt::white));
         QCOMPARE(pixelAt(canvas, margin), QColor(QStringLiteral("#34363B")));
 
         canvas.setReadingFilter(1);
         QVERIFY(!canvas.isRendering());
         QCOMPARE(pixelAt(canvas, paper), QColor(Qt::black));
+        QCOMPARE(pixelAt(canvas, farMargin), QColor(QStringLiteral("#34363B")));
         QCOMPARE(pixelAt(canvas, margin), QColor(QStringLiteral("#34363B")));
 
         canvas.setReadingFilter(2);
@@ -133,26 +193,46 @@
         QCOMPARE(canvas.cachedPage(0).pixelColor(canvas.cachedPage(0).rect().center()), QColor(Qt::white));
     }
 
+    void nightFilterInvertsWhatIsOnThePage_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QSize>("viewport");
+        QTest::newRow("page in full view") << 1 << QSize(400, 800);
+        // Too low for the second page to show before the view is scrolled.
+        QTest::newRow("page scrolled into view") << 2 << QSize(400, 450);
+    }
+
     void nightFilterInvertsWhatIsOnThePage()
     {
+        QFETCH(int, pageCount);
+        QFETCH(QSize, viewport);
+        const int lastPage = pageCount - 1;
         test::PdfFill fill;
         fill.rect = QRectF(0, 0, 595, 421);
         test::PdfPageSpec page;
         page.fills = {fill};
         PdfCanvas canvas;
-        test::showWithViewport(canvas, QSize(400, 800));
+        test::showWithViewport(canvas, viewport);
         QSignalSpy rendered(&canvas, &PdfCanvas::pageRendered);
-        canvas.setDocument(test::fixtureDocument(test::PdfFixtureSpec::withPages(1, page)));
+        canvas.setDocument(test::fixtureDocument(test::PdfFixtureSpec::withPages(pageCount, page)));
         QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 1, kRenderWaitMs);
-        const QRectF rect = canvas.pageRects().at(0);
+        QTRY_VERIFY(!canvas.isRendering());
+        canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum());
+        QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), pageCount, kRenderWaitMs);
+        QTRY_VERIFY(!canvas.isRendering());
+        QVERIFY(!canvas.cachedPage(lastPage).isNull());
+
         // The lower half of the page is filled black.
-        const QPointF upper(rect.center().x(), rect.top() + rect.height() / 4);
-        const QPointF lower(rect.center().x(), rect.bottom() - rect.height() / 4);
+        const QPointF upper = spotOnPage(canvas, lastPage, QPointF(0.5, 0.25));
+        const QPointF lower = spotOnPage(canvas, lastPage, QPointF(0.5, 0.75));
+        QVERIFY(canvas.viewport()->rect().contains(upper.toPoint()));
+        QVERIFY(canvas.viewport()->rect().contains(lower.toPoint()));
+        QCOMPARE(pixelAt(canvas, upper), QColor(Qt::white));
         QCOMPARE(pixelAt(canvas, lower), QColor(Qt::black));
         canvas.setReadingFilter(1);
         QCOMPARE(pixelAt(canvas, lower), QColor(Qt::white));
         QCOMPARE(pixelAt(canvas, upper), QColor(Qt::black));
-        QCOMPARE(rendered.size(), 1);
+        QCOMPARE(rendered.size(), pageCount);
     }
 
     void failedRenderShowsItsSentenceUntilTheNextLayout_data()
